The layout tests only ever save the window layout in one go, with BARS_SCHREIBEN. At the end of a run the layout can also be taken from the main frame with BARS_HOLEN and written later with BARS_SICHERN, and no test covers that. A late question to the frame, or an early write, would go unnoticed. Please cover the two steps apart, with and without a frame, and a start that applies what was saved. Also make the tests show which docking bars are really asked for their place; today that is inferred from a missing key.

Ini_Bars has five modes. BARS_SCHREIBEN takes the layout from the main frame and writes it in one step. BARS_HOLEN only takes it, while the frame still exists, and BARS_SICHERN only writes what was taken. The layout tests save with BARS_SCHREIBEN alone, so the separation that matters at the end of a run has no check at all.

Two faults could hide there. If BARS_HOLEN already wrote, the settings file would change before the end-of-run save. If BARS_SICHERN asked the frame again, it would either save a later state or reach for a frame that no longer exists. Both faults leave the one-step write correct, so the present checks would stay green.

A second weakness sits in WritingAsksTheMainFrame. The check that rtopbar is "<fehlt>" carries the message "hidden bars are not asked", but a missing key only proves that nothing was written. Code that called Hole_DockPos for bar 1 and threw the answer away would pass just as well. The cause is in RahmenProtokoll, whose comment says that calls which ask something leave no trace.

I therefore give the frame a second vector, anfragen, for the layout questions: Hole_DockPos, Ist_BalkenSichtbar and Hole_Platzierung. The obvious alternative is to put the questions into protokoll as well. However, comparisons of the whole protokoll vector check the commands and their order, and mixing questions into it would tie those comparisons to how often the program asks. With two vectors, the existing expectations keep their exact meaning.

Userbar_Erstellt and Start_Zeigebefehl stay unrecorded. They report how the program started, not where the windows are, and nothing I want to prove depends on them. The comment on the two vectors has to say so, because the present sentence about questions leaving no trace becomes false.

For the questions I test membership through a small helper, Gefragt, and do not compare the complete list. The order in which the bars are asked, and whether visibility is queried once or twice, is not part of the contract. The exception is BARS_SICHERN, where the right list is the empty one and an exact comparison is justified.

With the default answers of the recording frame, bar 0 has the rectangle 1, 2, 3, 4 and bar 1 is hidden. After a write, the file holds "2 4 1 3" under rleftbar and no rtopbar, and that is all the present lines can see. With the new lines, anfragen must also contain "dock 0" and "dock 2" and must not contain "dock 1". I clear both vectors after the read, so only the write is judged, and protokoll must still be empty afterwards because saving should not move or show anything.

The main new case takes the layout, checks that the private file is still empty, and then changes the frame's answers before writing. The left bar moves to 21, 22, 23, 24, the bottom bar is hidden, and the window becomes maximised at 55, 66, 777, 788. BARS_SICHERN must still produce "2 4 1 3" for rleftbar, "10 12 9 11" for rbottombar, 11 for kleft and 1 for wintyp. Any late question about the layout would show up in anfragen, and a changed answer that was saved would also show up in these values.

The same case then takes a second time and unregisters the frame before writing. Now rleftbar must be "22 24 21 23", kleft 55 and wintyp 3, since only minimised commands are turned into normal. The bottom bar is hidden at that point, so sbottombar becomes 0 while rbottombar keeps "10 12 9 11". That pins down the rule that a hidden bar keeps its stored place in a file that already holds one.

One fixed hidden bar is thin evidence for a rule about all three docking bars. I add a table with four visibility patterns: all shown, only the top bar, only the left bar, and none. For each bar it compares the question, the stored rectangle and the visibility flag. It also covers the top bar's rectangle in a save, which must be "6 8 5 7" for 5, 6, 7, 8. Each row starts with an emptied private file, because otherwise a rectangle from the row before would remain and make a hidden bar look written.

Without a frame, the existing case already compares the whole text after BARS_SCHREIBEN. I keep that text, empty the private file and run the two modes one after the other. BARS_HOLEN has nobody to ask and must leave the file empty, and BARS_SICHERN must reproduce the identical text. Comparing with the text just checked avoids a second copy of the long literal. The following steps of that case still find the file they expect.

A save is only useful if the next start understands it, so one case uses two frames. The first is read into, taken from and destroyed in its own scope, with hauptrahmen set back to nullptr before it goes. Then the layout is written, and a second frame receives a read. Its protokoll must contain "dock 0 4 1,2,3,4", "dock 2 4 9,10,11,12" and "platz 11,22,333,444 1", while the hidden top bar gets its default "dock 1 1 0,0,500,50".

In that last case I store tleftbar=3 in the standard file, so the tree record is "baum 2" and does not depend on a default. The side 4 for both visible bars can only come from the first frame, which always answers DOCK_RECHTS, whereas the defaults are left and bottom. The whole vector is compared here because the order of commands on a read is already fixed behaviour.

I leave out the nonzero results of Hole_DockPos and Hole_Platzierung. The interface says what these results mean, but not what a save should then write, so an expectation would be my guess and not a requirement. Program code does not change. The expectations follow from the documented modes and from the values that the existing checks already establish.

@@ -5,6 +5,8 @@
 //   their stored place; a minimised window is written as normal; mode 3.
 // - With a main frame: docking, showing, the user toolbar that was not created, the
 //   tree mode, the placement (minimised start, embedded mode) and what writing asks.
+// - The end of a run: taking the layout (mode 4) writes nothing, writing it (mode 5)
+//   asks nothing and needs no frame, and the next start applies what was saved.
 #include "options_test.h"
 
 #include <source_location>
@@ -25,10 +27,16 @@
 // A main frame that records what it was told and answers from its fields.
 class RahmenProtokoll : public RahmenLage {
   public:
-    // Only the calls that tell the frame something add a record, in the order they arrive. The
-    // calls that ask it something leave no trace, so a comparison of the whole vector checks the
-    // commands and their sequence.
+    // Only the calls that tell the frame something add a record here, in the order they arrive. A
+    // comparison of the whole vector thus checks the commands and their sequence.
     std::vector<std::string> protokoll;
+    // The questions about the layout: "dock <bar>", "sichtbar <bar>" and "platz". They are kept
+    // apart from the commands, as their number and order are the program's own affair. The
+    // questions about the start (user toolbar, start command) leave no trace.
+    std::vector<std::string> anfragen;
+    bool Gefragt(const std::string& frage) const {
+        return std::find(anfragen.begin(), anfragen.end(), frage) != anfragen.end();
+    }
     // This is the result of Userbar_Erstellt. 0 means the toolbar exists and may be shown,
     // anything else that it was not created.
     int userbarfehler = 0;
@@ -49,6 +57,7 @@
     // "aleftbar" of 4 can then only come from the frame. The index must stay below DOCKBALKEN_ANZ,
     // as it is not checked here.
     int Hole_DockPos(int b, int& seite, FensterRechteck& r) override {
+        anfragen.push_back("dock " + std::to_string(b));
         seite = DOCK_RECHTS;
         r = dock[b];
         return 0;
@@ -56,7 +65,10 @@
     void Zeige_Balken(int b, bool zeigen) override {
         protokoll.push_back("zeige " + std::to_string(b) + " " + (zeigen ? "1" : "0"));
     }
-    bool Ist_BalkenSichtbar(int b) override { return sichtbar[b]; }
+    bool Ist_BalkenSichtbar(int b) override {
+        anfragen.push_back("sichtbar " + std::to_string(b));
+        return sichtbar[b];
+    }
     int Userbar_Erstellt() override { return userbarfehler; }
     void Setze_BaumModus(int modus) override { protokoll.push_back("baum " + std::to_string(modus)); }
     void Setze_BaumSchrift(std::u16string_view name) override {
@@ -67,6 +79,7 @@
         protokoll.push_back("platz " + Text(r) + " " + std::to_string(befehl));
     }
     int Hole_Platzierung(FensterRechteck& r, int& befehl) override {
+        anfragen.push_back("platz");
         r = normal;
         befehl = zeigebefehl;
         return 0;
@@ -131,6 +144,15 @@
               "uwintyp=3\n",
               LiesDatei(prv))
         << "the hidden top bar keeps its stored place; a minimised window opens normal";
+
+    // The same in two steps, as at the end of a run. Without a frame there is nothing to take, and
+    // writing gives the text that was just checked.
+    const std::string geschrieben = LiesDatei(prv);
+    SchreibDatei(prv, "");
+    Ini_Bars(BARS_HOLEN);
+    EXPECT_EQ("", LiesDatei(prv)) << "mode 4 writes nothing";
+    Ini_Bars(BARS_SICHERN);
+    EXPECT_EQ(geschrieben, LiesDatei(prv));
 
     // With the standard file emptied, the values that follow can come only from the private file
     // just written. The stored side 4 comes back as the right edge.
@@ -211,10 +233,18 @@
     RahmenProtokoll rahmen;
     hauptrahmen = &rahmen;
     Ini_Bars(BARS_LESEN);
+    // Only what the write itself asks and tells is of interest below.
+    rahmen.protokoll.clear();
+    rahmen.anfragen.clear();
     Ini_Bars(BARS_SCHREIBEN);
+    EXPECT_EQ(std::vector<std::string>{}, rahmen.protokoll) << "writing changes nothing in the frame";
+    EXPECT_TRUE(rahmen.Gefragt("dock 0"));
+    EXPECT_FALSE(rahmen.Gefragt("dock 1")) << "hidden bars are not asked";
+    EXPECT_TRUE(rahmen.Gefragt("dock 2"));
+    EXPECT_TRUE(rahmen.Gefragt("platz"));
     EXPECT_EQ("2 4 1 3", Roh(prv, u"Bars", u"rleftbar")) << "the frame's rectangle, top bottom left right";
     EXPECT_EQ("4", Roh(prv, u"Bars", u"aleftbar"));
-    EXPECT_EQ("<fehlt>", Roh(prv, u"Bars", u"rtopbar")) << "hidden bars are not asked";
+    EXPECT_EQ("<fehlt>", Roh(prv, u"Bars", u"rtopbar")) << "hidden bars get no rectangle";
     EXPECT_EQ("10 12 9 11", Roh(prv, u"Bars", u"rbottombar"));
     EXPECT_EQ("1", Roh(prv, u"Bars", u"sleftbar"));
     EXPECT_EQ("0", Roh(prv, u"Bars", u"stopbar"));
@@ -225,6 +255,94 @@
     EXPECT_EQ("1", Roh(prv, u"Positions", u"wintyp")) << "minimised is written as normal";
 }
 
+// The private file is emptied for every row, as a hidden bar keeps the rectangle that is stored.
+TEST_F(Optionen, OnlyShownDockingBarsAreAskedForTheirPlace) {
+    RahmenProtokoll rahmen;
+    hauptrahmen = &rahmen;
+    const char16_t* const rechteckname[DOCKBALKEN_ANZ] = {u"rleftbar", u"rtopbar", u"rbottombar"};
+    const char16_t* const sichtbarname[DOCKBALKEN_ANZ] = {u"sleftbar", u"stopbar", u"sbottombar"};
+    const char* const gespeichert[DOCKBALKEN_ANZ] = {"2 4 1 3", "6 8 5 7", "10 12 9 11"};
+    const bool faelle[][DOCKBALKEN_ANZ] = {
+        {true, true, true},
+        {false, true, false},
+        {true, false, false},
+        {false, false, false},
+    };
+    Ini_Bars(BARS_LESEN);
+    for (const auto& gezeigt : faelle) {
+        std::copy(std::begin(gezeigt), std::end(gezeigt), rahmen.sichtbar);
+        rahmen.anfragen.clear();
+        SchreibDatei(prv, "");
+        Ini_Bars(BARS_SCHREIBEN);
+        for (int b = 0; b < DOCKBALKEN_ANZ; b++) {
+            SCOPED_TRACE("row " + std::to_string(&gezeigt - faelle) + ", bar " + std::to_string(b));
+            EXPECT_EQ(gezeigt[b], rahmen.Gefragt("dock " + std::to_string(b)));
+            EXPECT_EQ(gezeigt[b] ? gespeichert[b] : "<fehlt>", Roh(prv, u"Bars", rechteckname[b]));
+            EXPECT_EQ(gezeigt[b] ? "1" : "0", Roh(prv, u"Bars", sichtbarname[b]));
+        }
+    }
+}
+
+// Mode 4 runs while the frame still exists, mode 5 later. What the frame would answer in between
+// must not reach the file.
+TEST_F(Optionen, TheLayoutIsTakenAndWrittenApart) {
+    RahmenProtokoll rahmen;
+    hauptrahmen = &rahmen;
+    Ini_Bars(BARS_LESEN);
+    rahmen.protokoll.clear();
+    rahmen.anfragen.clear();
+    Ini_Bars(BARS_HOLEN);
+    EXPECT_TRUE(rahmen.Gefragt("dock 0"));
+    EXPECT_TRUE(rahmen.Gefragt("platz"));
+    EXPECT_EQ("", LiesDatei(prv)) << "mode 4 writes nothing";
+
+    rahmen.dock[BALKEN_LINKS] = {21, 22, 23, 24};
+    rahmen.sichtbar[BALKEN_UNTEN] = false;
+    rahmen.normal = {55, 66, 777, 788};
+    rahmen.zeigebefehl = ZEIGE_MAXIMIERT;
+    rahmen.anfragen.clear();
+    Ini_Bars(BARS_SICHERN);
+    EXPECT_EQ(std::vector<std::string>{}, rahmen.anfragen) << "mode 5 asks nothing";
+    EXPECT_EQ("2 4 1 3", Roh(prv, u"Bars", u"rleftbar"));
+    EXPECT_EQ("10 12 9 11", Roh(prv, u"Bars", u"rbottombar"));
+    EXPECT_EQ("1", Roh(prv, u"Bars", u"sbottombar"));
+    EXPECT_EQ("11", Roh(prv, u"Positions", u"kleft"));
+    EXPECT_EQ("1", Roh(prv, u"Positions", u"wintyp"));
+
+    // A second take replaces the first, and the write after it does without the frame.
+    Ini_Bars(BARS_HOLEN);
+    hauptrahmen = nullptr;
+    Ini_Bars(BARS_SICHERN);
+    EXPECT_EQ("22 24 21 23", Roh(prv, u"Bars", u"rleftbar"));
+    EXPECT_EQ("0", Roh(prv, u"Bars", u"sbottombar"));
+    EXPECT_EQ("10 12 9 11", Roh(prv, u"Bars", u"rbottombar")) << "a hidden bar keeps its stored place";
+    EXPECT_EQ("55", Roh(prv, u"Positions", u"kleft"));
+    EXPECT_EQ("3", Roh(prv, u"Positions", u"wintyp")) << "maximised is written as it is";
+    EXPECT_EQ(std::vector<std::string>{}, rahmen.protokoll) << "neither mode changes the frame";
+}
+
+TEST_F(Optionen, TheNextStartAppliesTheSavedLayout) {
+    SchreibDatei(std_, "[Bars]\ntleftbar=3\n");
+    {
+        RahmenProtokoll rahmen;
+        hauptrahmen = &rahmen;
+        Ini_Bars(BARS_LESEN);
+        Ini_Bars(BARS_HOLEN);
+        hauptrahmen = nullptr;
+    }
+    Ini_Bars(BARS_SICHERN);
+
+    // The top bar was hidden and has no stored place, so it alone comes with its defaults.
+    RahmenProtokoll neu;
+    hauptrahmen = &neu;
+    Ini_Bars(BARS_LESEN);
+    EXPECT_EQ(
+        (std::vector<std::string>{"dock 1 1 0,0,500,50", "dock 0 4 1,2,3,4", "dock 2 4 9,10,11,12",
+                                  "zeige 0 1", "zeige 1 0", "zeige 2 1", "zeige 3 1", "zeige 4 1",
+                                  "zeige 5 1", "zeige 6 1", "baum 2", "platz 11,22,333,444 1"}),
+        neu.protokoll);
+}
+
 TEST_F(Optionen, TheTreeTakesTheScreenFontAfterTheFontKeys) {
     RahmenProtokoll rahmen;
     hauptrahmen = &rahmen;
